The fabrics speed bonus should reach every machine listed for it. Today machines and upgraders are paired by position. Machines beyond the end of the upgrader list get no boost, and if a machine without an upgrader sits between others, it can take another machine's speed and keep it after the bonus ends. We want each listed machine sped up by the modifier: from its own upgrader's value where it has one, otherwise from its own speed. An empty entry in the upgrader list should simply count as no upgrader. When the bonus finishes, the boost must be gone from every machine.

`FabricsSpeedBonus::Apply` takes the smaller of the two list sizes and pairs `_fabrics[i]` with `_fabricUpgraders[i]`. Its comment admits the consequence: with five machines and three upgraders, only the first three speed up. A player who earns the bonus therefore sees part of the floor unaffected, for no reason the game can explain.

The pairing has a worse effect when the machine without an upgrader is not at the end of the list. `Apply` trusts the position, whereas `Undo` asks each upgrader to push its own level back into whatever thing that upgrader holds. The two only agree when the lists line up exactly. As soon as they are out of step, the machine that was sped up and the machine that is restored can be different ones.

Take machines A, B and C with upgraders for A and C only, a modifier of 2, a line value of 3 for C, and a speed of 1 for B. Under the present lines the count is 2, so index 1 pairs B with C's upgrader, and B is set to 3 times 2, which is 6. C gets nothing. `Undo` then restores A and C through their upgraders, and B stays at 6. With the new lines C goes to 6, while B keeps its speed of 1 under a bonus factor of 2, so it works at 2. After `Undo`, C is back at 3 and B is back at an effective 1.

So the first decision is to find the upgrader by the machine it serves, not by index. `FabricUpgrader` exposes `Fabric()`, and the workers' bonus in this file already does the same kind of search with `Worker()`. Where the lists do line up, the lookup should find the same upgrader as the index does, because `Undo` can only be right today if each upgrader holds the machine at its position. Those machines still get `CurrentFabricSpeedValue() * _speedModifier` through `UpgradeSpeed`.

The second decision is what to do with a machine that has no upgrader. Calling `UpgradeSpeed` with its current speed times the modifier would stack on a second grant, and nothing would know the speed to go back to. The workers solve this by recording speeds in `_boosted`, but that is a member of `WorkersSpeedBonus`, and a similar store here would mean widening the class. `BaseFabric` already offers something better: `SetBonusFactor` is a timed boost kept apart from the graded speed, and a factor of 1 ends it.

That factor also behaves well when the bonus is applied twice. It is set, not multiplied, so a machine at speed 1 with a modifier of 2 has an effective speed of 2 after one grant and still 2 after another. This matches the machines with an upgrader, whose value is rebuilt from the line each time. No memory is needed, so the remark at the top of the file that only workers keep one remains true, but that comment has to mention the factor.

I considered using the factor for all machines, which would make both branches one. I prefer not to, because `Speed()` on a machine with an upgrader shows the raised value during the bonus today, and with the factor it would show only the graded one. Other code or tests probably read that, and the request does not call for it to change. One thing still has to be checked: whether any other bonus sets the factor on the same machines, since ending this one sets it to 1.

Empty entries need some care. If a scene keeps the lists index for index, the natural way to describe a machine without an upgrader is a hole in the upgrader list, and today both `Apply` and `Undo` would dereference it. The lookup passes over such holes, so `Undo` has to skip them too. An empty machine entry past the end of the upgraders is harmless at present because the count stops before it. Now that the loop covers the whole machine list, it has to skip empty machines, or a scene that works today would break.

`Undo` keeps going through all the upgraders, including any whose machine is not in `_fabrics`, so that part of the reset does not shrink. After that it sets the factor to 1 on the machines for which the lookup finds no upgrader. Both methods use the same lookup on the same lists, so a machine takes the same branch at the start and at the end of the bonus, provided the scene's wiring does not change in between.

The search itself would be the third copy of one loop, since `UpgraderOf` for workers already holds two: one over the fabric upgraders and one over the cashier upgraders. I would put it in a small template in the anonymous namespace and let the worker lookup use it as well. The order there stays the same, with fabric upgraders first and cashier upgraders second, and no match still gives a null pointer, so workers are restored exactly as before.

A test should use three machines with upgraders for the first and third, and check `EffectiveSpeed()` on all of them after `Activate` and after `Finish`. The middle machine is the important one: its `Speed()` must not move, and its `BonusFactor()` must go to the modifier and back to 1. Further cases are more machines than upgraders, a hole in the upgrader list, and two grants before one finish. The existing worker cases, with and without an upgrader, should cover the shared search.

@@ -1,8 +1,8 @@
 /*
  * Applies an effect once the ground activator has activated and takes it back once it has
  * finished. Undo does not divide the modifier out: money returns to a factor of 1 and speeds to
- * the upgraders' values. Only workers need a memory of their own, for those with no upgrader to
- * ask.
+ * the upgraders' values. A machine with no upgrader to ask takes the modifier as its bonus factor,
+ * which returns to 1 as well. Only workers need a memory of their own, for those with no upgrader.
  */
 #include "game/progression/bonus/FloorBonuses.h"
 
@@ -10,6 +10,27 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first listed upgrader for which `serves` holds, or none; empty entries are passed over.
+template <class U, class F> U* FindUpgrader(const std::vector<U*>& upgraders, F serves) {
+    const auto found = std::find_if(upgraders.begin(), upgraders.end(), [&serves](const U* upgrader) {
+        return upgrader && serves(*upgrader);
+    });
+    return found == upgraders.end() ? nullptr : *found;
+}
+
+// Found by the machine it holds, not by index: a machine without an upgrader may stand anywhere in
+// the list, and Undo restores the machine each upgrader holds.
+FabricUpgrader* UpgraderOfFabric(const std::vector<FabricUpgrader*>& upgraders, const BaseFabric& fabric) {
+    return FindUpgrader(upgraders, [&fabric](const FabricUpgrader& upgrader) {
+        return upgrader.Fabric() == &fabric;
+    });
+}
+
+} // namespace
 
 void TimedFloorBonus::Activate() {
     BaseBonusWithGroundActivator::Activate();
@@ -34,18 +55,32 @@
 }
 
 void FabricsSpeedBonus::Apply() {
-    // Pairs go by index, so with five machines and three upgraders only the first three speed up.
-    const std::size_t count = std::min(_fabrics.size(), _fabricUpgraders.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Built on the upgrader's value, not the running speed: 3 with a modifier of 2 gives 6
-        // however often it is applied.
-        _fabrics[i]->UpgradeSpeed(_fabricUpgraders[i]->CurrentFabricSpeedValue() * _speedModifier);
+    for (BaseFabric* fabric : _fabrics) {
+        if (!fabric) {
+            continue;
+        }
+        if (const FabricUpgrader* upgrader = UpgraderOfFabric(_fabricUpgraders, *fabric)) {
+            // Built on the upgrader's value, not the running speed: 3 with a modifier of 2 gives 6
+            // however often it is applied.
+            fabric->UpgradeSpeed(upgrader->CurrentFabricSpeedValue() * _speedModifier);
+        } else {
+            // The machine's own speed stays as it is, so there is nothing to remember for Undo. The
+            // factor is set, not multiplied, and does not stack either.
+            fabric->SetBonusFactor(_speedModifier);
+        }
     }
 }
 
 void FabricsSpeedBonus::Undo() {
     for (FabricUpgrader* upgrader : _fabricUpgraders) {
-        upgrader->SetCurrentBuildingSpeed();
+        if (upgrader) {
+            upgrader->SetCurrentBuildingSpeed();
+        }
+    }
+    for (BaseFabric* fabric : _fabrics) {
+        if (fabric && !UpgraderOfFabric(_fabricUpgraders, *fabric)) {
+            fabric->SetBonusFactor(1);
+        }
     }
 }
 
@@ -95,15 +130,9 @@
 }
 
 BaseWorkerUpgrader* WorkersSpeedBonus::UpgraderOf(const BaseWorkerAI& worker) const {
-    for (FabricUpgrader* upgrader : _fabricUpgraders) {
-        if (upgrader && upgrader->Worker() == &worker) {
-            return upgrader;
-        }
+    const auto serves = [&worker](const auto& upgrader) { return upgrader.Worker() == &worker; };
+    if (FabricUpgrader* upgrader = FindUpgrader(_fabricUpgraders, serves)) {
+        return upgrader;
     }
-    for (CashierUpgrader* upgrader : _cashierUpgraders) {
-        if (upgrader && upgrader->Worker() == &worker) {
-            return upgrader;
-        }
-    }
-    return nullptr;
+    return FindUpgrader(_cashierUpgraders, serves);
 }
